A hook that is removed and added again while a pass over the hooks is under way still gets called in that same pass. This happens for message filters and for idle handlers, and also when a new hook object sits at the address of one that was just removed. The comment in the filter walk promises that a filter added during the pass waits for the next message. Please make re-registered hooks wait for the next pass like any other newly added hook, so that a reopened dialog cannot take the message that caused it to be reopened.

Filter and RunIdleHandlers both walk a copy of their list, and before each call they use std::find to check whether the hook is still in the live list. That check answers whether the pointer is registered now. It does not answer whether the registration is the one that existed when the pass began. The two questions differ as soon as a hook is removed and registered again during the pass, and the second one is what the comment in Filter relies on when it says that a filter added during the pass waits for the next message.

This matters because the properties dialog registers itself with the current loop both as a filter and as an idle handler, and removes itself from both lists. If a newer filter closes and reopens the dialog while it handles a message, the dialog is asked about that very message, although its registration is younger than the message. It can then take the message, which stops translation and dispatch. The same happens when the old dialog object is freed and a new one is allocated at the same address, because the lists compare only pointers.

Take filters_ holding A and then B. The copy is {A, B}, and B is asked first. Suppose that B removes A, adds A again and returns false. The live list is now {B, A}, std::find finds A, and A gets the message. With the new code, removing A turns the copy into {null, B}, so the walk skips that slot and Filter returns false. A stays registered at the end of filters_, so it is the first filter asked about the next message. If B only removes A, A is skipped both today and afterwards.

The removal is the one moment at which the old registration is known to end, so that is where I want to record it. A small Pass object holds the copy, and RemoveOne sets the removed pointer to null in the copy of every running pass over the same list. The walks then need only a null test instead of the membership search. Null is a safe marker, because AddOnce refuses null and it can therefore never be a real entry.

The obvious alternative is to give each registration a serial number and compare numbers during the walk. That means changing the element type of filters_ and idleHandlers_, which are declared in the header, for a problem that exists only while a pass is running. Remembering just the added pointers during a pass would also work, but it needs the same bookkeeping and would still need the membership search for plain removals.

Passes can nest, for instance when a filter runs another loop before it returns, so a single pointer to the running pass is not enough. Each Pass links to the one outside it, and RemoveOne follows the whole chain. It compares the address of the list, so a pass over another loop's hooks is left alone. The destructor restores the outer pass, which also covers a hook that leaves by an exception. The chain is thread_local and the loop serves a single thread, so a removal from inside a hook finds the passes it has to adjust.

Writing null into the copy while it is being walked is safe. std::replace assigns elements in place and never resizes the vector, so the iterators in both loops stay valid, and each slot is read only when the walk reaches it. A hook that removes itself only clears a slot that has already been read for the current call. The order of calls and the return values of AddOnce and RemoveOne stay as they are.

A test should register two filters, let the newer one remove and re-add the older one, and check that the older one misses the current message and sees the next. The idle list needs the same case with the order reversed, since there the first registered handler runs first. Plain removal during a pass should be pinned too, along with a removal and re-registration made inside a nested pass, which must also hold for the outer one.

@@ -3,8 +3,9 @@
  * duplicates, and a thread-local pointer records each thread's current loop. Run pumps GetMessageW
  * until WM_QUIT and offers each message to the filters, newest first; the first filter that takes
  * it stops translation and dispatch. Idle handlers run when the queue is found empty at the start
- * or after a handled message. Both lists are walked over copies, rechecking membership, so hooks
- * may add or remove hooks during a pass.
+ * or after a handled message. Both lists are walked over copies from which a removed hook is
+ * struck at once, so hooks may add or remove hooks during a pass; a hook added during a pass, even
+ * one that was removed in the same pass, is first called in the next.
  */
 #include "message_loop.h"
 
@@ -26,6 +27,25 @@
     return true;
 }
 
+// One walk over a copy of a hook list. Passes nest when a hook runs a loop of its own, so each
+// one links to the pass outside it and the thread keeps the innermost.
+template <typename T>
+struct Pass {
+    explicit Pass(const std::vector<T*>& source) : hooks(source), list(&source), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    std::vector<T*> hooks;
+    const std::vector<T*>* list;
+    Pass* outer;
+    static thread_local Pass* innermost;
+};
+template <typename T>
+thread_local Pass<T>* Pass<T>::innermost = nullptr;
+
 template <typename T>
 bool RemoveOne(std::vector<T*>& list, T* item) {
     auto found = std::find(list.begin(), list.end(), item);
@@ -33,6 +53,12 @@
         return false;
     }
     list.erase(found);
+    // Running passes forget the hook for good: adding it again does not bring it back into them.
+    for (Pass<T>* pass = Pass<T>::innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->list == &list) {
+            std::replace(pass->hooks.begin(), pass->hooks.end(), item, static_cast<T*>(nullptr));
+        }
+    }
     return true;
 }
 
@@ -60,13 +86,12 @@
 
 bool MessageLoop::Filter(MSG& message) {
     // A copy: a filter may unregister itself (the dialog does when it closes).
-    std::vector<MessageFilter*> filters = filters_;
+    Pass<MessageFilter> pass(filters_);
     // Reverse order: the filter registered last is asked first.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        // A filter that an earlier filter removed during this pass is skipped. One added during
-        // the pass waits for the next message.
-        if (std::find(filters_.begin(), filters_.end(), *it) != filters_.end() &&
-            (*it)->PreTranslateMessage(message)) {
+    for (auto it = pass.hooks.rbegin(); it != pass.hooks.rend(); ++it) {
+        // Null marks a filter that was removed during this pass. One added during the pass, even
+        // if it was removed just before, waits for the next message.
+        if (*it != nullptr && (*it)->PreTranslateMessage(message)) {
             return true;
         }
     }
@@ -74,11 +99,10 @@
 }
 
 void MessageLoop::RunIdleHandlers() {
-    std::vector<IdleHandler*> handlers = idleHandlers_;
-    for (IdleHandler* handler : handlers) {
-        // Same recheck as in Filter: a handler removed by an earlier handler in this pass is not
-        // called.
-        if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) != idleHandlers_.end()) {
+    Pass<IdleHandler> pass(idleHandlers_);
+    for (IdleHandler* handler : pass.hooks) {
+        // As in Filter, null marks a handler that was removed during this pass.
+        if (handler != nullptr) {
             handler->OnIdle();
         }
     }
